The pupils screen's tests leave part of its dialogs unchecked. Nothing verifies the registration types or the genders offered for selection, so a missing label, a repeated value or a swapped default would go unnoticed. The tests for the registration dialog's starting class use an own class that is never among the loaded ones, and they do not check where the starting class stands in that list. Please cover the offered choices, starting classes that are loaded and not loaded, and class lookups for the full and the empty list. Existing expectations must stay.

The rules header declares two option lists, registrationTypeOptions and genderOptions, both described as lists of label and value pairs. It also declares registrationTypeLabel, and it states that "inscription" comes first because it is the preselected type. This test class has no slot for any of these three functions. They decide what a user can pick, so a mistake in them reaches the screen directly.

The second weakness is in initialRegistrationClass. Its data has a boolean column hasOwnClass, and the test body turns true into a class with id 9. kClasses holds only the ids 3 and 4, so the pupil's own class is never one of the loaded classes. Yet a pupil whose class is in the loaded list is probably the most common case when the dialog opens.

A wrong rule could therefore pass. Suppose initialRegistrationClass returned the first loaded class whenever the pupil's own class was found in the list, and the own class otherwise. The row "own class wins" would still give 9, because 9 is not in the list. The row "first loaded class" would still give 3. No present row separates that rule from the correct one.

The boolean column cannot express the missing case, so I replace it with ownClassId, a qint64 in which 0 means no class. The expected column already uses 0 that way, so the convention is familiar. Adding a second boolean such as "own class is loaded" is possible, but it would allow the meaningless combination of a loaded own class with no classes loaded. An id states the input directly.

I also add a position column, which holds what classIndexOf gives for the chosen class. A dialog with a class selector probably needs that position as well as the id. The value -1 means that the chosen class is not in the loaded list or that there is no choice, which matches the header's description of classIndexOf. Checking the two functions together shows that the result of one is usable by the other.

Take a pupil whose own class has id 4 while kClasses is loaded. The present data has no way to describe this pupil, since hasOwnClass set to true always builds id 9. With the new columns, the row "own class loaded" passes 4, expects 4 back and expects position 1. The faulty rule described above would return 3 here, and the comparison of the id would fail.

Now take the row "own class wins". Today its inputs are true and true, the pupil gets class 9, and the only comparison is that the chosen id equals 9. In the new version the inputs are 9 and true, the chosen id must still be 9, and the position must be -1. The old expectation stays, and the row now also records that this class cannot be found among the loaded ones.

All four present rows keep their names and their expected ids. I add one row for id 4 and one for id 3, the class at the head of kClasses. The row for id 3 cannot tell the own class from the first loaded one by its id, since both are 3, but it does pin the boundary position 0. A lookup that treated index 0 as "not found" would fail on it.

The test body also checks whether classLabelFor finds a name exactly when the position is not negative. The chosen value is optional, so I test it before dereferencing it, and the row without any class simply yields false. The pupil helper still receives the name "CE1" for every own class, even for id 4, whose loaded name is "6e A". That is harmless, because classIndexOf and classLabelFor receive only the id and the list.

For the option lists I use one data-driven slot with a row for the registration types and a row for the genders. Both lists have the same shape, so they must meet the same conditions: at least two entries, both keys present, a label that is not blank, and no repeated label or value. A separate slot per list would duplicate these checks. The check for the keys matters because QVariantMap::value returns an invalid QVariant for a missing key, and its toString gives an empty string without any error.

I deliberately do not write down the gender labels or values. The header promises label and value pairs for the gender choice but does not say which texts they contain, so exact expectations would be a guess. For the same reason I do not compare registrationTypeLabel with the label in the option list. They are probably the same text, but the header does not say so. I only require that the two types have non-empty and different labels.

The registration types do have documented values, so their slot is stricter. It compares the offered values, in order, with kInscription followed by kReinscription. If the two entries were swapped, the offered list would be "reinscription", "inscription" and the comparison would fail, although the general checks on shape and uniqueness would still pass. The order needs its own check because the first entry is the preselected one. The slot then passes each offered value to registrationSavedText and expects "Inscription enregistrée." for the first and "Réinscription enregistrée." for the last. The rows for the saved texts probably pin these sentences already, but from typed strings and not from the values that the dialog offers.

In classLookups, the present lines around the index checks ask for an unknown id and an absent id against the full list. I add a loop over kClasses which requires each class to be found at its own index and under its own name. This covers the entry at index 0 as well as the later one. I also ask for id 4 with an empty list, which is the situation before any class is loaded, and expect no label and index -1. Both follow from the header, which says that there is no name when no loaded class has the id and that the index is -1 when the class is absent.

A small helper, optionTexts, reads the texts under one key in the order offered, so that the slots can compare or deduplicate plain string lists. I compare the result of removeDuplicates with 0 inside QVERIFY and not through QCOMPARE, because the function's return type depends on the Qt major version and QCOMPARE can be strict about operand types. The opening comment of the file also has to mention the offered choices, since it lists what these tests cover. No program code changes, so the screen behaves as it does today.

@@ -1,5 +1,6 @@
 // The pupils screen's rules: who reads and writes, the texts of the list, the pager, the entrance
-// delays, the registration dialog's starting class and texts, and the form's messages.
+// delays, the choices offered by the registration dialog and the new-pupil form, the registration
+// dialog's starting class and texts, and the form's messages.
 #include "screens/students_screen/students_rules.h"
 
 #include <QtTest/QtTest>
@@ -33,6 +34,16 @@
 // The order of this list matters. The first entry (id 3, 31 pupils) is the class chosen when a
 // pupil has none, and id 4 sits at index 1 for classIndexOf.
 const QList<SchoolClass> kClasses{schoolClass(3, QStringLiteral("CM2"), 31), schoolClass(4, QStringLiteral("6e A"))};
+
+// The texts under one key of an option list, in the order offered. An entry without the key gives
+// an empty text, so the other entries keep their positions.
+QStringList optionTexts(const QVariantList &options, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &option : options)
+        texts << option.toMap().value(key).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -51,6 +62,9 @@
     void content();
     void entranceDelay_data();
     void entranceDelay();
+    void optionLists_data();
+    void optionLists();
+    void registrationTypes();
     void registrationSavedText_data();
     void registrationSavedText();
     void initialRegistrationClass_data();
@@ -191,6 +205,47 @@
     QCOMPARE(students::entranceDelayMs(index), delay);
 }
 
+void StudentsRulesTest::optionLists_data()
+{
+    QTest::addColumn<QVariantList>("options");
+    QTest::newRow("registration types") << students::registrationTypeOptions();
+    QTest::newRow("genders") << students::genderOptions();
+}
+
+void StudentsRulesTest::optionLists()
+{
+    QFETCH(QVariantList, options);
+    // With fewer than two entries there would be nothing to choose.
+    QVERIFY(options.size() >= 2);
+    for (const QVariant &option : std::as_const(options)) {
+        const QVariantMap entry = option.toMap();
+        QVERIFY(entry.contains(QStringLiteral("label")));
+        QVERIFY(entry.contains(QStringLiteral("value")));
+        QVERIFY(!entry.value(QStringLiteral("label")).toString().trimmed().isEmpty());
+    }
+    // Two entries with the same label or the same value could not be told apart.
+    QStringList labels = optionTexts(options, QStringLiteral("label"));
+    QStringList values = optionTexts(options, QStringLiteral("value"));
+    QVERIFY(labels.removeDuplicates() == 0);
+    QVERIFY(values.removeDuplicates() == 0);
+}
+
+void StudentsRulesTest::registrationTypes()
+{
+    // The first type is the preselected one, so the order counts as much as the values.
+    const QStringList offered = optionTexts(students::registrationTypeOptions(), QStringLiteral("value"));
+    const QStringList expected{students::kInscription, students::kReinscription};
+    QCOMPARE(offered, expected);
+    // Each offered value selects its own label and its own confirmation.
+    const QString firstLabel = students::registrationTypeLabel(offered.first());
+    const QString lastLabel = students::registrationTypeLabel(offered.last());
+    QVERIFY(!firstLabel.isEmpty());
+    QVERIFY(!lastLabel.isEmpty());
+    QVERIFY(firstLabel != lastLabel);
+    QCOMPARE(students::registrationSavedText(offered.first(), false), QStringLiteral("Inscription enregistrée."));
+    QCOMPARE(students::registrationSavedText(offered.last(), false), QStringLiteral("Réinscription enregistrée."));
+}
+
 void StudentsRulesTest::registrationSavedText_data()
 {
     QTest::addColumn<QString>("type");
@@ -217,28 +272,37 @@
 
 void StudentsRulesTest::initialRegistrationClass_data()
 {
-    QTest::addColumn<bool>("hasOwnClass");
+    QTest::addColumn<qint64>("ownClassId"); // 0: no class
     QTest::addColumn<bool>("classesLoaded");
     QTest::addColumn<qint64>("expected"); // 0: no class
-    // The pupil's own class (id 9) wins whether or not classes are loaded. Without it the first
-    // loaded class (id 3) is taken, and with neither the result is empty.
-    QTest::newRow("own class wins") << true << true << qint64(9);
-    QTest::newRow("own class, nothing loaded") << true << false << qint64(9);
-    QTest::newRow("first loaded class") << false << true << qint64(3);
-    QTest::newRow("no class anywhere") << false << false << qint64(0);
+    QTest::addColumn<int>("position"); // -1: not among the loaded classes
+    // The pupil's own class wins whether it is loaded (ids 3 and 4) or not (id 9). Without it the
+    // first loaded class (id 3) is taken, and with neither the result is empty.
+    QTest::newRow("own class loaded") << qint64(4) << true << qint64(4) << 1;
+    QTest::newRow("own class loaded first") << qint64(3) << true << qint64(3) << 0;
+    QTest::newRow("own class wins") << qint64(9) << true << qint64(9) << -1;
+    QTest::newRow("own class, nothing loaded") << qint64(9) << false << qint64(9) << -1;
+    QTest::newRow("first loaded class") << qint64(0) << true << qint64(3) << 0;
+    QTest::newRow("no class anywhere") << qint64(0) << false << qint64(0) << -1;
 }
 
 void StudentsRulesTest::initialRegistrationClass()
 {
-    QFETCH(bool, hasOwnClass);
+    QFETCH(qint64, ownClassId);
     QFETCH(bool, classesLoaded);
     QFETCH(qint64, expected);
+    QFETCH(int, position);
+    const QList<SchoolClass> classes = classesLoaded ? kClasses : QList<SchoolClass>{};
     const StudentSummary student =
-        pupil(QStringLiteral("M-1"), hasOwnClass ? std::optional(schoolClass(9, QStringLiteral("CE1"))) : std::nullopt);
-    const std::optional<qint64> chosen =
-        students::initialRegistrationClass(student, classesLoaded ? kClasses : QList<SchoolClass>{});
+        pupil(QStringLiteral("M-1"),
+              ownClassId != 0 ? std::optional(schoolClass(ownClassId, QStringLiteral("CE1"))) : std::nullopt);
+    const std::optional<qint64> chosen = students::initialRegistrationClass(student, classes);
     // value_or(0) turns an empty choice into 0, so one qint64 column covers both outcomes.
     QCOMPARE(chosen.value_or(0), expected);
+    // The chosen class has a position and a name only when it is among the loaded classes.
+    QCOMPARE(students::classIndexOf(chosen, classes), position);
+    const bool named = chosen.has_value() && students::classLabelFor(*chosen, classes).has_value();
+    QCOMPARE(named, position >= 0);
 }
 
 void StudentsRulesTest::classLookups()
@@ -250,6 +314,15 @@
     QCOMPARE(students::classIndexOf(4, kClasses), 1);
     QCOMPARE(students::classIndexOf(9, kClasses), -1);
     QCOMPARE(students::classIndexOf(std::nullopt, kClasses), -1);
+    // Each loaded class is found at its own position and under its own name.
+    for (int index = 0; index < kClasses.size(); ++index) {
+        const SchoolClass &loaded = kClasses.at(index);
+        QCOMPARE(students::classIndexOf(loaded.id, kClasses), index);
+        QCOMPARE(students::classLabelFor(loaded.id, kClasses).value_or(QString()), loaded.name);
+    }
+    // While no class is loaded, id 4 is as unknown as id 9.
+    QVERIFY(!students::classLabelFor(4, QList<SchoolClass>{}));
+    QCOMPARE(students::classIndexOf(4, QList<SchoolClass>{}), -1);
     // The class message is non-empty only when no class is selected. Any id, here 3, clears it.
     QCOMPARE(students::classMessage(std::nullopt), QStringLiteral("Sélectionnez une classe"));
     QCOMPARE(students::classMessage(3), QString());
